The X11 test of the window manager hints leaves questions open. It mostly combines the flags that forbid moving, minimising, zooming, resizing and closing, so a mix-up between two of them can pass unnoticed. Where no size limits are expected, a stray maximum goes unchecked, and fixed sizes are tried with a single window size. If the window cannot be found by its title, the test ends and leaves it open. Please have each of these flags checked alone, both limits checked, other window sizes tried, and the window closed in that case too.

The hints test opens a window for each row of a table, reads three properties with xprop and compares them with the row. The number in `functions` is a sum of bits, and 0x3e means that nothing has been given up. What the table says about single flags is thinner than it looks, because the rows that clear bits in `functions` use several flags at once.

The last row shows the problem. It combines `B_NOT_V_RESIZABLE`, `B_NOT_MOVABLE`, `B_NOT_MINIMIZABLE` and `B_NOT_ZOOMABLE` and expects 0x22. That is 0x3e without 0x04, 0x08 and 0x10, which in the Motif hints stand for moving, minimising and zooming. Suppose the platform cleared 0x08 for `B_NOT_MOVABLE` and 0x04 for `B_NOT_MINIMIZABLE`. The sum would still be 0x22 and the row would pass, although a window that only forbids moving would tell the window manager that it cannot be minimised.

The present comment on `functions` reasons about the same two groups: resizing with closing leaves 0x1c, and the other three leave 0x22. It concludes that the groups share no bit, which is right, but it cannot say which flag inside a group owns which bit. Rows with one flag each settle that directly. `B_NOT_RESIZABLE` alone has to give 0x3c, `B_NOT_MOVABLE` 0x3a, `B_NOT_MINIMIZABLE` 0x36, `B_NOT_ZOOMABLE` 0x2e and `B_NOT_CLOSABLE` 0x1e. With the swap I described, the `B_NOT_MOVABLE` row would read 0x36 instead of 0x3a and fail.

I keep the combined rows. They check that flags add up, which the single rows do not. The new rows go into the same table, since the comparison is the same, and the comment on `functions` should name the five bits so that a reader can work out any expected value. I also add a row for `B_FLOATING_WINDOW_LOOK` without flags, so that the utility type is seen to come from the look and not from a flag set along with it.

`B_NOT_V_RESIZABLE` gets a row of its own as well, expecting 0x3e with limits of 1 by 80 and 32767 by 80. This follows from the last row, where the height is fixed and the resizing bit 0x02 is still part of 0x22. Fixing one direction leaves the other free, so the window as a whole can still be resized.

The branch for rows with a null `minimum` has a smaller gap. It only requires that the text "minimum size" is absent from the properties. A window that should have no limits but carries a maximum would pass today, and such a maximum would stop the user from enlarging it. Requiring that "maximum size" is absent too closes that gap and costs one more check in the same branch.

The fixed sizes have a similar weakness. The frame in the loop is always `BRect(50, 320, 149, 399)`, which is 100 by 80 pixels because the edges are inclusive, so the limits are compared with the size of a single frame. A separate test with other frames ties the limits to the window itself. `BRect(50, 320, 209, 369)` is 160 by 50 pixels, so with `B_NOT_RESIZABLE` both limits must read 160 by 50, and with `B_NOT_H_RESIZABLE` they must read 160 by 1 and 160 by 32767. `BRect(50, 320, 109, 439)` is 60 by 120 pixels, and with `B_NOT_V_RESIZABLE` only the 120 should appear as a fixed number.

Then there is the window that stays open. The loop creates a plain `BWindow` in a local variable, and its `Lock()` and `Quit()` come after `ASSERT_FALSE(id.empty())`. When `window_id()` finds nothing, the assertion returns from the test body before `Quit()` is reached. `TearDown()` looks only at `fWindow`, which this test never sets, so the window remains on the display with its thread running while later tests take their turn. A screenshot or a click in a later test could then meet a window that does not belong to it.

Moving the assertion below `Quit()` would cure that one path, but the second test would need the same care again. The fixture already owns a window and closes it, so the better course is to let it open these windows too. For that, `RecordingWindow` and `Open()` have to accept a look and flags. Giving them defaults in `Open()`, namely the titled look and no flags, means that a call with just a title and a frame gets the same window as before.

Closing becomes a function of its own, because these tests need it once per row and not just at the end. It has to set `fWindow` to null after `Quit()`. `Quit()` called from another thread deletes the looper before it returns, so a pointer kept beyond that call would make `TearDown()` lock a window that no longer exists. With the pointer cleared, `TearDown()` can always call `Close()`, whether the test was skipped, has closed its window or still has it open. I also let `Open()` call `Close()` first, so that opening a second window cannot lose the first.

The steps shared by both tests, which are opening, settling, finding the window, running xprop and closing, belong in one fixture function that answers the properties as text. If no id is found it skips xprop, closes the window and answers an empty string. The caller asserts that the text is not empty, so a window that cannot be found still fails the test, but now after the window is gone. The window is also still closed before the properties are compared, as it is today.

Using `RecordingWindow` where the loop used `BWindow` should not affect the hints. The class adds hooks that count quit requests and collect sizes, and it passes the look and the flags on unchanged with `B_NORMAL_WINDOW_FEEL`, the feel that the loop uses now. Its refusal in `QuitRequested()` does not matter either, since `Close()` calls `Quit()` directly. The comment there names `TearDown()` as the caller of `Quit()`, so it has to name `Close()` instead.

I leave out two things that I cannot derive from the existing expectations. One is a window that sets both `B_NOT_H_RESIZABLE` and `B_NOT_V_RESIZABLE`: whether that also clears 0x02 is a choice the platform makes, and nothing here states it. The other is changing flags on a window that is already open, which would be a test of `SetFlags()` and not of what a new window asks for.

The number of windows grows from four to eleven in the table, and three more open in the second test. Each costs a few short commands, which probably stays well within the fixture's watchdog of 60 seconds, but the total still has to be checked on a slow machine. Titles stay distinct through a running number and a different prefix for each test, so the lookup by title cannot pick up the wrong window.

@@ -23,8 +23,8 @@
 
 class RecordingWindow : public BWindow {
 public:
-	RecordingWindow(BRect frame, const char* title) :
-		BWindow(frame, title, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0)
+	RecordingWindow(BRect frame, const char* title, window_look look, uint32 flags) :
+		BWindow(frame, title, look, B_NORMAL_WINDOW_FEEL, flags)
 	{
 	}
 
@@ -32,7 +32,7 @@
 	{
 		fQuitRequests++;
 		// Refusing keeps the window open, so the test can still look at it after the request.
-		// TearDown() is not held up, as it calls Quit() directly.
+		// Close() is not held up, as it calls Quit() directly.
 		return false;
 	}
 
@@ -63,16 +63,27 @@
 
 	void TearDown() override
 	{
-		// Still null when SetUp() skipped or failed before a window was opened.
-		if (fWindow != nullptr) {
-			fWindow->Lock();
-			fWindow->Quit();
-		}
-	}
-
-	RecordingWindow* Open(const char* title, BRect frame)
-	{
-		fWindow = new RecordingWindow(frame, title);
+		Close();
+	}
+
+	void Close()
+	{
+		// Still null when SetUp() skipped or failed before a window was opened, and null again
+		// when the test has closed its window itself.
+		if (fWindow == nullptr)
+			return;
+		fWindow->Lock();
+		// Deletes the window, so the pointer must not be kept.
+		fWindow->Quit();
+		fWindow = nullptr;
+	}
+
+	// The fixture holds one window at a time: opening another closes the one before.
+	RecordingWindow* Open(const char* title, BRect frame,
+		window_look look = B_TITLED_WINDOW_LOOK, uint32 flags = 0)
+	{
+		Close();
+		fWindow = new RecordingWindow(frame, title, look, flags);
 		fWindow->Show();
 		return fWindow;
 	}
@@ -88,6 +99,23 @@
 			fWindow->Unlock();
 			return result;
 		});
+	}
+
+	// Opens a window, answers the properties that the window manager reads from it, as xprop
+	// prints them, and closes it again whether or not it was found. The answer is empty when no
+	// window has the title.
+	std::string HintsOf(const std::string& title, BRect frame, window_look look, uint32 flags)
+	{
+		Open(title.c_str(), frame, look, flags);
+		settle(fWindow);
+		std::string properties;
+		std::string id = window_id(title.c_str());
+		if (!id.empty()) {
+			properties = run_command("xprop -id " + id
+				+ " _NET_WM_WINDOW_TYPE _MOTIF_WM_HINTS WM_NORMAL_HINTS");
+		}
+		Close();
+		return properties;
 	}
 
 	RecordingWindow* fWindow = nullptr;
@@ -360,9 +388,9 @@
 		// height free.
 		const char* minimum;
 		const char* maximum;
-		// Giving up resizing and closing leaves 0x1c of 0x3e; giving up moving, minimising and
-		// zooming leaves 0x22. The two share no bit and together make 0x3e again. Fixing the width
-		// alone keeps 0x3e, as the height can still change.
+		// 0x3e is the sum of one bit for each function: resizing 0x02, moving 0x04, minimising
+		// 0x08, zooming 0x10 and closing 0x20. Giving up a function takes its bit away. Fixing
+		// only the width or only the height takes none, as the other can still change.
 		const char* functions;
 	} cases[] = {
 		{B_TITLED_WINDOW_LOOK, 0, "_NET_WM_WINDOW_TYPE_NORMAL", nullptr,
@@ -375,24 +403,31 @@
 			B_NOT_V_RESIZABLE | B_NOT_MOVABLE | B_NOT_MINIMIZABLE
 				| B_NOT_ZOOMABLE,
 			"_NET_WM_WINDOW_TYPE_NORMAL", "1 by 80", "32767 by 80", "0x22"},
+		// The look alone decides the type.
+		{B_FLOATING_WINDOW_LOOK, 0, "_NET_WM_WINDOW_TYPE_UTILITY", nullptr,
+			nullptr, "0x3e"},
+		// One flag at a time: in a combination, two flags could trade their bits unnoticed.
+		{B_TITLED_WINDOW_LOOK, B_NOT_RESIZABLE, "_NET_WM_WINDOW_TYPE_NORMAL",
+			"100 by 80", "100 by 80", "0x3c"},
+		{B_TITLED_WINDOW_LOOK, B_NOT_V_RESIZABLE, "_NET_WM_WINDOW_TYPE_NORMAL",
+			"1 by 80", "32767 by 80", "0x3e"},
+		{B_TITLED_WINDOW_LOOK, B_NOT_MOVABLE, "_NET_WM_WINDOW_TYPE_NORMAL",
+			nullptr, nullptr, "0x3a"},
+		{B_TITLED_WINDOW_LOOK, B_NOT_MINIMIZABLE, "_NET_WM_WINDOW_TYPE_NORMAL",
+			nullptr, nullptr, "0x36"},
+		{B_TITLED_WINDOW_LOOK, B_NOT_ZOOMABLE, "_NET_WM_WINDOW_TYPE_NORMAL",
+			nullptr, nullptr, "0x2e"},
+		{B_TITLED_WINDOW_LOOK, B_NOT_CLOSABLE, "_NET_WM_WINDOW_TYPE_NORMAL",
+			nullptr, nullptr, "0x1e"},
 	};
 	int index = 0;
 	for (const auto& c : cases) {
 		std::string title = "x11 hints " + std::to_string(index++);
 		SCOPED_TRACE(title);
 		// The frame is 100 by 80 pixels, the numbers that appear in the expected size limits.
-		BWindow* window = new BWindow(BRect(50, 320, 149, 399), title.c_str(),
-			c.look, B_NORMAL_WINDOW_FEEL, c.flags);
-		window->Show();
-		settle(window);
-		std::string id = window_id(title.c_str());
-		ASSERT_FALSE(id.empty());
-		std::string properties = run_command("xprop -id " + id
-			+ " _NET_WM_WINDOW_TYPE _MOTIF_WM_HINTS WM_NORMAL_HINTS");
-		// This window is not in fWindow, so TearDown() would not close it. The properties are
-		// already held as text, so the checks can follow.
-		window->Lock();
-		window->Quit();
+		std::string properties = HintsOf(title, BRect(50, 320, 149, 399),
+			c.look, c.flags);
+		ASSERT_FALSE(properties.empty());
 
 		EXPECT_NE(std::string::npos,
 			properties.find(std::string("= ") + c.type))
@@ -402,6 +437,8 @@
 			properties.find(std::string("= 0x1, ") + c.functions + ","))
 			<< properties;
 		if (c.minimum == nullptr) {
+			EXPECT_EQ(std::string::npos, properties.find("maximum size"))
+				<< properties;
 			EXPECT_EQ(std::string::npos, properties.find("minimum size"))
 				<< properties;
 		} else {
@@ -416,4 +453,37 @@
 }
 
 
+// A direction that cannot be resized is held at the window's own size.
+TEST_F(X11DisplayTest, SizeLimitsFollowTheWindowsFrame)
+{
+	// The frames' edges are inclusive: the first two are 160 by 50 pixels, the last 60 by 120.
+	const struct {
+		BRect frame;
+		uint32 flags;
+		const char* minimum;
+		const char* maximum;
+	} cases[] = {
+		{BRect(50, 320, 209, 369), B_NOT_RESIZABLE, "160 by 50", "160 by 50"},
+		{BRect(50, 320, 209, 369), B_NOT_H_RESIZABLE, "160 by 1",
+			"160 by 32767"},
+		{BRect(50, 320, 109, 439), B_NOT_V_RESIZABLE, "1 by 120",
+			"32767 by 120"},
+	};
+	int index = 0;
+	for (const auto& c : cases) {
+		std::string title = "x11 limits " + std::to_string(index++);
+		SCOPED_TRACE(title);
+		std::string properties = HintsOf(title, c.frame, B_TITLED_WINDOW_LOOK,
+			c.flags);
+		ASSERT_FALSE(properties.empty());
+		EXPECT_NE(std::string::npos,
+			properties.find(std::string("minimum size: ") + c.minimum))
+			<< properties;
+		EXPECT_NE(std::string::npos,
+			properties.find(std::string("maximum size: ") + c.maximum))
+			<< properties;
+	}
+}
+
+
 } // namespace
